A reader of the board settles on a snapshot before it waits for its turn to render or compress. If a poll is published during that wait, the reader still gets the older figures. It can even render the old snapshot over a newer rendering, which the next reader then has to make again. A gzip reader can also get the text of one poll with the gzip of a later one.

A reader that had to wait should get the snapshot that is newest when its turn comes, and a gzip should always belong to the text returned with it. Publishing must still not wait for a rendering, nor plain readers for a compression.

At present `render` calls `latest()` first and takes `renderLock_` only afterwards. The snapshot and its generation are therefore fixed before the wait, and the wait can last as long as another reader's rendering. A snapshot published in that time is ignored by the very reader that waited for the lock.

Take a reader A that copies generation 4 and then waits for `renderLock_`. Meanwhile generation 5 is published and a reader B renders it. When A gets the lock, the test `cache.renderedFor != generation` compares 5 with 4, so A renders 4 again, just as the comment there says. The next reader arrives with 5, finds a rendering of 4, and has to render 5 a second time. That makes three renderings where one would have served all three readers, and A still returns the older figures.

The gzip side has a related gap. `exposition` gets its text from `render` and only then takes `gzipLock_`, with the test `cache.gzippedFor < generation`. If A holds the text of 4 while B has already compressed 5, then 5 < 4 is false and A keeps the cached piece. Its `Rendered` then has the body of generation 4 and the piece of generation 5. The comment accepts this because the newer gzip is as good to send, but the declaration of `Rendered` in the header describes the piece as the body's own.

Both problems come from choosing the snapshot before waiting, so I want to choose it after the wait. `render` takes `renderLock_` first and calls `latest()` while holding it. Generations only go up, and each reader now reads the number in the same order in which it gets the lock, so no reader can come to a cache with an older generation than the reader before it. In the example, A gets its turn after B, reads 5, finds `renderedFor` equal to 5 and takes the cached text. One rendering serves A, B and the next reader.

For gzip I apply the same idea one level further out: `exposition` takes `gzipLock_` before it calls `render`. No other gzip reader can then come between getting the text and finding or making its piece. In the example, A waits for `gzipLock_`, gets the text of 5 from `render`, and takes the piece of 5 if B has made it. The test can become a plain inequality, because a cached piece with a different number is now always an older one.

A smaller alternative is to change the test in `render` to `<` and return the cached generation along with the cached text. That stops the step back from 5 to 4, but a reader that waited while 5 was published, with nobody having rendered 5 yet, would still render 4. It would also leave the mismatch between body and piece, because a second reader could still compress a newer text before the first one gets `gzipLock_`. Choosing the snapshot under the lock covers all of these cases without remembering anything more.

The cost is that the locks are now nested, whereas the comment at the top says that each one is given up before the next is taken. Nesting is safe as long as everyone uses one order, which is `gzipLock_`, then `renderLock_`, then `latestLock_`. `publish` takes `latestLock_` alone, so it cannot be part of a cycle. `latest()` releases `latestLock_` as soon as it has copied the pointer and the number, so the lock is never held during a rendering and publishing still does not wait for one. The top comment has to state the new order, because a later change that took the locks the other way round could deadlock.

Plain readers must stay away from `gzipLock_`, since the header promises that the textfile's writer never waits for a gzip. I therefore answer the case without gzip first, with its own call to `render`, before `gzipLock_` is touched. A deferred `std::unique_lock` would avoid the second null check, but the two separate paths make it easier to see which reader waits for what. A gzip reader does hold `gzipLock_` while its text is rendered, so two gzip readers can no longer have one rendering while the other compresses. They already had to queue for both locks, and the listener probably asks from a single thread, so I accept that.

Before the first publish, `render` still returns a null text, and `exposition` still returns `std::nullopt` with or without gzip. The only difference there is that the reader holds an uncontended lock or two while it finds out. The fallback from OpenMetrics to Text stays ahead of both paths, so it applies to both as before.

Callers can notice that a reader which waited may return a newer snapshot than the one that was current when it called. A snapshot published after the reader's turn has begun is still left for the next reader. I do not want to check again after rendering, because with frequent polls and slow renderings a reader could then keep starting over.

A test can pin this down without sleeping. A text renderer blocks in its first call, on generation 1. The test starts a second reader, publishes generation 2, and only then lets the first rendering finish. The second reader must get the text of generation 2 whichever way the threads are scheduled, and `renders()` must be 2. For gzip, snapshots whose texts differ in length allow a check, under concurrent publishing, that the piece's `length` equals the size of the body returned with it. That check should run with several gzip readers, since it takes two of them to produce the mismatch today.

@@ -1,9 +1,14 @@
 /*
  * Passes the newest snapshot from a publisher to its readers by shared pointer, with a generation
- * number that tells whether a cached rendering or gzip still fits. A reader copies both under
- * latestLock_, renders under renderLock_ and compresses under gzipLock_, giving up each lock
- * before taking the next. What a reader got stays alive while it holds the pointer, even after the
- * cache has moved on.
+ * number that tells whether a cached rendering or gzip still fits. A reader settles on a snapshot
+ * only when its turn has come, so one that had to wait gets the newest there is by then, and the
+ * generations that a cache is asked for never go back.
+ *
+ * For that the locks are nested, always in this order: gzipLock_ (only where a gzip is asked),
+ * renderLock_, latestLock_. The last is held just to copy or set the latest snapshot and what
+ * belongs to it, never through a rendering or a compression.
+ *
+ * What a reader got stays alive while it holds the pointer, even after the cache has moved on.
  */
 #include "board.h"
 
@@ -27,6 +32,8 @@
         failure = c.errors.empty() ? std::string("no session")
                                    : c.errors.front().call + ": " + c.errors.front().error;
     }
+    // The one lock taken here. Readers take it last and give it up before they render, so
+    // publishing waits for no rendering and cannot deadlock with them.
     const std::lock_guard<std::mutex> hold(latestLock_);
     latest_ = std::move(snapshot);
     ++generation_;
@@ -44,6 +51,8 @@
     return nvmlFailure_;
 }
 
+// For a reader that is to render: call it with renderLock_ held, or the snapshot may be an old one
+// by the time the lock is there.
 std::pair<std::shared_ptr<const Snapshot>, std::uint64_t> Board::latest() {
     const std::lock_guard<std::mutex> hold(latestLock_);
     return {latest_, generation_};
@@ -51,16 +60,18 @@
 
 std::pair<std::shared_ptr<const std::string>, std::uint64_t>
 Board::render(ExpositionFormat format) {
-    auto [snapshot, generation] = latest();
+    // Before the snapshot is chosen: a poll published while this reader waits here is the one it
+    // gets.
+    const std::lock_guard<std::mutex> hold(renderLock_);
+    const auto [snapshot, generation] = latest();
     if (snapshot == nullptr) {
         return {nullptr, 0};
     }
     Cache& cache = format == ExpositionFormat::OpenMetrics ? openMetrics_ : text_;
     const Renderers::Render& renderer =
         format == ExpositionFormat::OpenMetrics ? renderers_.openMetrics : renderers_.text;
-    const std::lock_guard<std::mutex> hold(renderLock_);
-    // Tests for a difference, not for age, so the text matches the generation returned with it: a
-    // reader arriving with 4 after 5 was rendered renders 4 again.
+    // A difference always means that the cache is behind: generations are read under renderLock_,
+    // so no reader arrives with 4 after 5 was rendered.
     if (cache.renderedFor != generation) {
         // The rendering before is let go first: at most one in the making
         // beside the ones still being sent.
@@ -80,17 +91,24 @@
     if (format == ExpositionFormat::OpenMetrics && !renderers_.openMetrics) {
         format = ExpositionFormat::Text;
     }
+    if (!gzip) {
+        // Stays clear of gzipLock_, so that a plain reader never waits for a compression.
+        std::shared_ptr<const std::string> plain = render(format).first;
+        if (plain == nullptr) {
+            return std::nullopt;
+        }
+        return Rendered{format, std::move(plain), nullptr};
+    }
+    // Before the text is taken, and held until its piece is found or made: no other reader can
+    // put the gzip of a newer text in between, so body and piece are of one snapshot.
+    const std::lock_guard<std::mutex> hold(gzipLock_);
     auto [text, generation] = render(format);
     if (text == nullptr) {
         return std::nullopt;
     }
-    if (!gzip) {
-        return Rendered{format, std::move(text), nullptr};
-    }
     Cache& cache = format == ExpositionFormat::OpenMetrics ? openMetrics_ : text_;
-    const std::lock_guard<std::mutex> hold(gzipLock_);
-    // A newer generation's gzip already made is as good as this one's.
-    if (cache.gzippedFor < generation) {
+    // As in render, a difference means that the gzip kept is of an older text.
+    if (cache.gzippedFor != generation) {
         cache.gzipped.reset();
         cache.gzipped = gzipPiece(*text);
         // Set even when the piece is null, so a failed compression is not tried again for this
